ClickPopupSaveAs can be given a dialogLock, which it must hold from each click until that click's dialog is closed, so that a chat's save dialog is never taken for the popup's. The simulated popup desk cannot tell whether that lock is held when its dialog opens or is asked to close, so losing the guarantee would go unnoticed. Please cover it: the lock is held at both moments for two dialogs in a row and midway through a wait in which no dialog comes. It is free once the call returns, also when nothing was clicked.

ClickPopupSaveAs takes an optional third parameter, dialogLock, and its contract is that the lock is held from each click until the dialog of that click is closed. The lock is the save stage's own, and holding it keeps a chat dialog that is being filled from being mistaken for the popup's. That makes it a promise about other threads, and such a promise can break without changing a single click or close request. A test that looks only at clicks, close requests and ticks therefore says nothing about it.

The gap starts in PopupDesk. OpenDialogAfterClick takes only ms, and its handlers create the dialog, remember it in dialogs and schedule its destruction on WM_CLOSE. None of them looks at a lock, and the desk has no place to keep such an observation. Yet these handlers run at exactly the moments that matter, because the opening happens on the virtual clock while the code under test is waiting, and the close request comes from that code itself.

So I let OpenDialogAfterClick accept a mutex to watch, with nullptr as its default. When one is given, the desk notes in lockFree whether the mutex is free, once when the dialog has opened and once when WM_CLOSE arrives. The calls that pass only a delay keep compiling, and for them NoteLock does nothing, so they start no extra threads and record nothing.

The probe needs some care. The simulation is single-threaded here: the scheduled callbacks and the handlers run on the thread that called ClickPopupSaveAs, which is also the thread that should own the mutex. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, so a direct try_lock in the handler is not an option. FreeForAnotherThread therefore starts a short std::thread, tries the lock there, unlocks it again if that worked, and joins before returning. The join also makes it safe to read the plain bool afterwards.

I considered a real competing thread that blocks on the lock while the popup call runs, which would resemble the save stage more closely. Such a test would depend on real scheduling, whereas this desk runs on virtual time and every moment in it is exact. A probe at a known virtual moment gives a yes or no answer without any race, so I prefer it.

The WM_CLOSE handler has to change shape slightly, because it now does two things for that message. I return early for any other message, note the lock, and then schedule DestroyWindow with a delay of 0 as before. The note comes before the scheduling, so it describes the moment at which the close request reaches the dialog. I do not probe at the button press itself: the opening and the close request already bracket the period in which two dialogs could be confused.

The main case uses two panes with one control each, because the contract speaks of each click. With a delay of 500 ms and looks 200 ms apart, the first dialog opens at 500 and is asked to close at 600, and the second opens at 1100 and is asked to close at 1200. With the present desk, that scenario yields two entries in dialogs and no information about the lock. With the new one, lockFree must be four times false, and a probe after the call must find the lock free. If ClickPopupSaveAs let go of the lock right after clicking, the four values would be true and the comparison would fail.

The second case is the wait that finds nothing. The wait is paced at 30 looks of 200 ms, so it lasts 6000 ms, and a probe scheduled at 3000 ms falls in the middle of it. No dialog has been closed by then, so the lock must still be held and lockFree must be a single false. After the call it must be free, because a lock left behind by a popup that never opened its dialog would stop the save stage for good. This test does not call OpenDialogAfterClick, so it calls NoteLock from its own scheduled callback.

The third case is a popup with only a link of the right name, which is not a control that gets clicked. I pass the lock, expect no clicks, and expect the lock to be free afterwards. I deliberately do not assert that the lock is never touched during such a call, since the contract only ties it to clicks and a stricter check would pin down an implementation detail.

Besides the new tests, the file needs the headers mutex and thread, since it now names std::mutex and std::thread directly. Everything else the tests use is already there: Clicks, dialogs, the tree builders and the virtual clock. The program itself does not change. These expectations rest on the documented contract of dialogLock, so if one of them fails, the first place to look is ClickPopupSaveAs and not the desk.

@@ -1,5 +1,8 @@
 // The popup's "另存为" and the search for a name still shown in a window.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "core/discovery/NameSearch.h"
 #include "core/discovery/PopupSearch.h"
@@ -17,6 +20,17 @@
   std::intptr_t point;
   std::uint32_t tick;
 };
+
+// Whether a thread other than the caller's could take the lock now. The code under test runs on the
+// test's own thread, and a thread must not try a std::mutex that it already holds.
+bool FreeForAnotherThread(std::mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
 
 // A simulated desktop with one popup whose top-left corner lies at screen (500, 400). Controls are
 // placed in screen coordinates while clicks arrive in client coordinates, so the expected points
@@ -25,25 +39,34 @@
 struct PopupDesk : ClientDesk {
   HWnd popup = 0;
   std::vector<HWnd> dialogs;
+  // Whether the watched lock was free, one entry for each NoteLock, in order.
+  std::vector<bool> lockFree;
 
   explicit PopupDesk(Node tree) {
     popup = AddWindow(u"TXGuiFoundation", u"", {500, 400, 720, 535});
     sim.accessibility.SetTree(popup, std::move(tree));
   }
-  // The client opens its save dialog this long after each click.
-  void OpenDialogAfterClick(std::uint64_t ms) {
+  void NoteLock(std::mutex* watched) {
+    if (watched) lockFree.push_back(FreeForAnotherThread(*watched));
+  }
+  // The client opens its save dialog this long after each click. A watched lock is noted when a
+  // dialog has opened and again when it is asked to close.
+  void OpenDialogAfterClick(std::uint64_t ms, std::mutex* watched = nullptr) {
     // Reacts to the button release, so a press and release pair opens a single dialog. The opening
     // is scheduled on the virtual clock and therefore happens while the code under test is
     // waiting, not during the click itself.
-    sim.desktop.SetHandler(popup, [this, ms](const sim::SimMessage& m) -> std::intptr_t {
+    sim.desktop.SetHandler(popup, [this, ms, watched](const sim::SimMessage& m) -> std::intptr_t {
       if (m.msg != win::WM_LBUTTONUP) return 0;
-      sim.clock.Schedule(ms, [this] {
+      sim.clock.Schedule(ms, [this, watched] {
         const HWnd dialog = AddWindow(u"#32770", u"另存为", {0, 0, 400, 300});
         dialogs.push_back(dialog);
-        sim.desktop.SetHandler(dialog, [this, dialog](const sim::SimMessage& close) -> std::intptr_t {
+        NoteLock(watched);
+        sim.desktop.SetHandler(dialog, [this, dialog, watched](const sim::SimMessage& close) -> std::intptr_t {
+          if (close.msg != win::WM_CLOSE) return 0;
+          NoteLock(watched);
           // The dialog goes away in a separately scheduled step rather than inside its own message
           // handler, with no virtual time added.
-          if (close.msg == win::WM_CLOSE) sim.clock.Schedule(0, [this, dialog] { sim.desktop.DestroyWindow(dialog); });
+          sim.clock.Schedule(0, [this, dialog] { sim.desktop.DestroyWindow(dialog); });
           return 0;
         });
       });
@@ -159,6 +182,36 @@
   // opens at 1100 and is closed at 1200, which gives the total below.
   EXPECT_EQ(clicks[1].tick, start + 600);
   EXPECT_EQ(d.sim.clock.GetTickCount(), start + 1200);
+}
+
+TEST(ClickPopupSaveAs, HoldsTheDialogLockUntilEachDialogIsClosed) {
+  std::mutex saveLock;
+  PopupDesk d(Pane(u"root", {Pane(u"a", {At(Button(u"另存为"), 510, 410)}),
+                            Pane(u"b", {At(StaticText(u"另存为"), 600, 500)})}));
+  d.OpenDialogAfterClick(500, &saveLock);
+  ClickPopupSaveAs(d.sim, d.popup, &saveLock);
+  ASSERT_EQ(d.dialogs.size(), 2u);
+  // The opening and the close request of the first dialog, then those of the second.
+  EXPECT_EQ(d.lockFree, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(FreeForAnotherThread(saveLock));
+}
+
+TEST(ClickPopupSaveAs, HoldsTheDialogLockWhileNoDialogComes) {
+  std::mutex saveLock;
+  PopupDesk d(Pane(u"root", {At(Button(u"另存为"), 510, 410)}));
+  // Halfway through the 30 looks of 200 ms each.
+  d.sim.clock.Schedule(3000, [&] { d.NoteLock(&saveLock); });
+  ClickPopupSaveAs(d.sim, d.popup, &saveLock);
+  EXPECT_EQ(d.lockFree, std::vector<bool>{false});
+  EXPECT_TRUE(FreeForAnotherThread(saveLock));
+}
+
+TEST(ClickPopupSaveAs, LeavesTheDialogLockFreeWithoutAClick) {
+  std::mutex saveLock;
+  PopupDesk d(Pane(u"root", {At(Link(u"另存为"), 510, 410)}));
+  ClickPopupSaveAs(d.sim, d.popup, &saveLock);
+  EXPECT_TRUE(d.Clicks().empty());
+  EXPECT_TRUE(FreeForAnotherThread(saveLock));
 }
 
 TEST(ClickPopupSaveAs, NothingHappensWithoutAnAccessibleObjectOrALocation) {
